When the socket reports that it can move nothing right now, the loops that send a request or read a reply call it again immediately. While the camera server is slow to answer, the main thread therefore keeps a processor core fully busy for no benefit. Waiting for the server should cost next to no processor time. A short gap should still be picked up promptly, and a longer one within a few milliseconds. The bytes exchanged, the return values and the handling of failures must stay as they are, and no new time limit should appear.

Both transfer loops, writeFully and readAll, rest on the result convention of VhSocketInterface. A positive result is the number of bytes moved, a negative one is a failure, and 0 means that nothing can move now and the caller should try again. The loops treat 0 correctly as far as the data goes: adding 0 to bytes and subtracting 0 from n changes nothing, so the same call is made again with the same arguments.

The problem is when that repeat happens. Nothing stands between a result of 0 and the next call to send or receive, so the loop turns as fast as the socket can say that it has nothing. The interface offers setNonBlocking, and on a non-blocking descriptor 0 is probably the normal answer while the peer is thinking. In that case the thread spends the whole wait at full load. The protocol is documented as blocking and for the main thread only, so waiting there is expected, but using up a core while doing so is not.

The start-up handshake sends the real-time request and then receives the reply, so readAll is the loop most likely to sit waiting for the server. writeFully has the same flaw when the outgoing buffer is full. I want both loops to behave alike, because a cure for only one direction would leave the same defect in the other.

The remedy is to pause after a result of 0 and to make the pause grow while the socket stays idle. I put this in a small local class, RetryPause, with wait for a result of 0 and reset for a result above 0. Each loop owns one instance, so no state survives from one transfer to the next and the functions keep their signatures.

A single fixed sleep would be simpler, but it serves one of the two situations badly. A long one delays a reply that is only microseconds away, and a very short one still wakes the thread thousands of times per second. I therefore let the first 8 results of 0 only yield the processor. After that the sleeps are 250, 500, 1000 and 2000 microseconds, and from then on 4000 microseconds each.

I also consider isReadable, which the interface already provides. It only reports whether a read would block and does not wait for that to change, so polling it would move the spin to another call instead of ending it. It also says nothing about the sending direction. Waiting on the descriptor itself would be the most precise solution, but the interface does not expose a descriptor, and these functions should keep working with any implementation of it.

As an example, take readAll asked for 4 bytes, where receive returns 0 twenty times and then 4. Under the present code that is 21 calls back to back, and the function returns true. Under the new code there are the same 21 calls and the same true, but 8 of the zeros lead to a yield and the other 12 to sleeps. Those sleeps add up to 250 + 500 + 1000 + 2000 + 8 × 4000 = 35750 microseconds in which the thread asks for no processor time.

A second example shows that the position is handled as before. Let writeFully send 10 bytes and let send return 4, 0 and 6. Today the second and third calls both offer 6 bytes starting at offset 4, and the result is true. With the pause, the calls and their arguments are identical, and the only difference is one yield between the second call and the third. The branch for 0 skips the pointer and counter updates, which would have added and subtracted 0 anyway.

Progress has to reset the pause. A large reply can arrive in pieces with short gaps between them, and without a reset the gaps late in the transfer would each cost the longest sleep even though data is flowing. Calling reset after every positive result gives each gap the same quick start. A negative result still returns false at once, before any pause is considered, and when n is 0 or below the loop body is never entered, so the socket is not used.

The price is some added latency. Data that arrives just after a sleep has begun is noticed when that sleep ends, so the requested delay is at most 4000 microseconds, plus whatever the scheduler adds. For a wait that has already lasted several milliseconds I consider that acceptable. I deliberately add no overall deadline: a peer that never answers keeps the loop waiting as it does today, and giving up would be a new kind of failure for callers. VhSystemSocket has its own read timeout, which returns a negative result and so still ends readAll.

The class needs the standard headers for durations, for sleeping and for std::min. The protocol's header already uses an inline constexpr variable, so the language is at least C++17 and static constexpr members need no separate definition. The comments at the top of the file and above both functions should also mention the pause, since the one on writeFully now says only that the send is repeated.

A test should use a scripted socket that mixes 0 with partial counts, and check that the bytes arrive in order, that the result is true and that a call following a 0 repeats the same pointer and count. A second case should return a few zeros and then a negative value, and expect false. For the pause itself, a script with well over 8 zeros can check that the elapsed time is at least the sum of the requested sleeps. An upper bound on the time would depend on the machine's load, so I would leave it out.

@@ -2,36 +2,92 @@
  * Builds requests in layers: a monitor or configuration request passes through sendCommand and
  * sendText to writeFully, which resumes short writes. Replies come back through receiveJSonMessage
  * over readAll. No stream position is kept, so after a failure partway through a frame the next
- * call starts in the middle of it.
+ * call starts in the middle of it. Both loops wait for a socket that can move nothing at the
+ * moment: they repeat the call after a pause that grows to a few milliseconds, and they set no
+ * time limit of their own.
  */
 #include "acquisition/kavra_protocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace VhKavraProtocol {
 
-// A send result of 0 leaves the position unchanged and the send is repeated. With n at 0 or below
-// it succeeds without using the socket.
+namespace {
+
+// Spaces out the repeats of a socket call that moved nothing, so that waiting for the peer does
+// not keep a processor core busy. The first repeats only yield, which keeps short gaps short;
+// after them each sleep is twice as long as the one before, up to kLongestSleep.
+class RetryPause
+{
+public:
+    // After a result of 0.
+    void wait()
+    {
+        if (m_yields < kMaxYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+    // After bytes have moved: the next gap starts with the short pauses again.
+    void reset()
+    {
+        m_yields = 0;
+        m_sleep = kFirstSleep;
+    }
+
+private:
+    static constexpr int kMaxYields = 8;
+    static constexpr std::chrono::microseconds kFirstSleep{250};
+    static constexpr std::chrono::microseconds kLongestSleep{4000};
+
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
+}  // namespace
+
+// A send result of 0 leaves the position unchanged and the send is repeated after a pause. With n
+// at 0 or below it succeeds without using the socket.
 bool writeFully(VhSocketInterface& socket, const void* buffer, int n)
 {
     const char* bytes = static_cast<const char*>(buffer);
+    RetryPause retry;
     while (n > 0) {
         const int sent = socket.send(bytes, n);
         if (sent < 0) return false;
+        if (sent == 0) {
+            retry.wait();
+            continue;
+        }
+        retry.reset();
         bytes += sent;
         n -= sent;
     }
     return true;
 }
 
-// Relies on receive giving a negative result for a closed stream, since 0 means try again here.
+// Relies on receive giving a negative result for a closed stream, since 0 means try again after a
+// pause here, however often it comes.
 bool readAll(VhSocketInterface& socket, void* buffer, int n)
 {
     char* bytes = static_cast<char*>(buffer);
+    RetryPause retry;
     while (n > 0) {
         const int got = socket.receive(bytes, n);
         if (got < 0) return false;
+        if (got == 0) {
+            retry.wait();
+            continue;
+        }
+        retry.reset();
         bytes += got;
         n -= got;
     }
